The spectrum demo test releases its resources by hand: the FFTW plan, the stdio handle of the recording, the spectrum from CalcFFT and the temporary spectrum_demo.iq. When an assertion ends the test early, the cleanup further down is skipped, so the recording stays in the build folder, and after a short write its handle stays open too. Each of these resources should be released on every way out of its scope. A recording whose buffered data cannot be written out should fail the test as well. The existing checks, the rendered picture and the printed line should stay as they are.

The test body uses gtest's ASSERT macros, and a failed ASSERT returns from the function at that point. Cleanup written as ordinary statements further down therefore runs only when everything before it has passed. This file handles four resources that way: the fftwf_plan, the FILE pointer, the float array from CalcFFT and the spectrum_demo.iq file itself.

The FILE pointer shows the problem most directly. std::fclose stands after the ASSERT_EQ on the result of std::fwrite, so the one path on which writing has gone wrong is also the path that never closes the handle. The recording file fares worse, because QFile::remove is the last statement of the test. A null spectrum or a picture that cannot be saved leaves the recording in the build folder.

The other two are less exposed, and I should not overstate them. Between CalcFFT and freeBuffer the only ASSERT is the null check, where there is nothing to release, so only an exception would leak the array. The plan is in the same position: fftwf_destroy_plan is missed only if something throws in between. They still belong in this change, because otherwise a reader has to do that analysis again whenever someone puts a new assertion in the middle.

The clear idiom here is an owner whose destructor does the release. For the plan and the spectrum, std::unique_ptr with a small deleter is enough. fftwf_plan is itself a pointer type, so the element type is std::remove_pointer_t<fftwf_plan>, and the deleter calls fftwf_destroy_plan. For the spectrum the element type is float[], and the deleter calls freeBuffer, which tarnscope.h names as the only valid way to release library memory. The default delete would be wrong for both.

The recording needs slightly more, since there are two things to undo: an open handle and a file on disk. I considered a unique_ptr with std::fclose plus a separate guard for the removal, but then two objects would have to be declared in the right order for one file. QFile is already included for the removal and can do the writing too. A small class around one QFile can open, write and close it, and its destructor can call remove, which also closes the file if it is still open.

QTemporaryFile is another candidate, because it removes its file by itself. It would give the recording a generated name, though, and the fixed name spectrum_demo.iq beside spectrum_demo.png is easy to recognise in the build folder. Keeping the name also means that a leftover from an earlier run is overwritten, since QIODevice::WriteOnly truncates as the "wb" mode does today.

Take a recording of 1,000 int16_t values, which is 2,000 bytes, on a disk with room for only 1,200 of them. Today all 1,000 items can fit in the stdio buffer, so std::fwrite reports 1,000, the ASSERT_EQ passes, and the test goes on with a truncated file after std::fclose has failed unnoticed. With the owning class the write gives fewer than 2,000 bytes or -1, the assertion on the byte count fails, and the destructor then removes the truncated file.

The second example is CalcFFT returning NULL for a recording that was written completely. Today ASSERT_NE ends the test and spectrum_demo.iq remains. Afterwards the same assertion fails on spectrum.get(), and the file is gone once the function has returned. I compare the raw pointer rather than the unique_ptr, so that the failure message does not depend on how gtest prints smart pointers to arrays.

There is also a small gap in the current write check. The result of std::fclose is ignored, so data that is still buffered after std::fwrite could be lost without the test noticing. I flush the QFile explicitly before closing it and report -1 if that fails. The assertion still compares two numbers, now bytes instead of items, so a failure keeps showing how much was written.

The moment at which the spectrum is released matters. Today freeBuffer runs straight after ShowSpectrum, before the selection and the grab, so the drawing has to manage without the caller's array. If the unique_ptr simply lived to the end of the test, a control that kept the pointer would go unnoticed. I therefore call reset at exactly that place and say why in a comment. The destructor covers only the earlier exits.

Declaration order needs a check as well. The plan refers to the storage of bins and samples and is declared after both, so it is destroyed before them, when MakeRecording returns. The path handed to CalcFFT comes from a temporary QByteArray, which lives until the end of the full expression and so outlasts the call. One side effect is that a file which cannot be opened for writing is also removed if the system permits it. That is acceptable for a scratch file that this test owns by name.

Removing the recording after a failure does take away something one might want to inspect. The generator has the fixed seed 20240611, however, so running the test again should produce the same samples, and nothing is really lost. No new test case is needed, because the resources are internal to this one, and the existing assertions keep pinning the write, the spectrum, the detected signals and the saved picture. The std::printf line stays, and therefore so does the cstdio header; only memory and type_traits have to be included in addition.

@@ -10,7 +10,9 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <fftw3.h>
@@ -32,6 +34,20 @@
 constexpr double kSampleRate = 2000000.0;
 constexpr quint64 kCentre = 433920000ULL;
 constexpr double kPi = 3.14159265358979323846;
+
+// Owners of what the C libraries hand out: each one gives it back with the
+// function that its library asks for.
+struct PlanDestroyer
+{
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroyer>;
+
+struct SpectrumReleaser
+{
+    void operator()(float *spectrum) const { freeBuffer(spectrum); }
+};
+using SpectrumPtr = std::unique_ptr<float[], SpectrumReleaser>;
 
 struct Band
 {
@@ -70,9 +86,9 @@
     std::mt19937 random(20240611);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     std::vector<std::complex<float>> bins(kFrameLength), samples(kFrameLength);
-    fftwf_plan plan = fftwf_plan_dft_1d(kFrameLength, reinterpret_cast<fftwf_complex *>(bins.data()),
-                                        reinterpret_cast<fftwf_complex *>(samples.data()), FFTW_BACKWARD,
-                                        FFTW_ESTIMATE);
+    const PlanPtr plan(fftwf_plan_dft_1d(kFrameLength, reinterpret_cast<fftwf_complex *>(bins.data()),
+                                         reinterpret_cast<fftwf_complex *>(samples.data()), FFTW_BACKWARD,
+                                         FFTW_ESTIMATE));
     std::vector<double> profile(kFrameLength);
     double total = 0.0;
     for (int k = 0; k < kFrameLength; ++k) {
@@ -95,33 +111,58 @@
         }
         bins[static_cast<size_t>(carrierBin)] +=
             std::polar(static_cast<float>(std::pow(10.0, kCarrierSnr / 20.0)), phase(random));
-        fftwf_execute(plan);
+        fftwf_execute(plan.get());
         for (const std::complex<float> &s : samples) {
             for (const float v : {s.real() * scale, s.imag() * scale})
                 recording.push_back(static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
         }
     }
-    fftwf_destroy_plan(plan);
     return recording;
 }
+
+// The recording on disk, for as long as the object lives: the destructor
+// closes and removes the file, also when an assertion ends the test early.
+class RecordingFile
+{
+public:
+    explicit RecordingFile(const QString &path) : file(path) {}
+    ~RecordingFile() { file.remove(); }
+
+    bool Open() { return file.open(QIODevice::WriteOnly); }
+
+    // Writes the samples and closes the file. Returns the bytes written, or -1
+    // when they could not be written out.
+    qint64 Write(const std::vector<int16_t> &samples)
+    {
+        const qint64 written = file.write(reinterpret_cast<const char *>(samples.data()),
+                                          static_cast<qint64>(samples.size() * sizeof(int16_t)));
+        const bool flushed = file.flush();
+        file.close();
+        return flushed ? written : -1;
+    }
+
+    // The path in the encoding that CalcFFT is given.
+    QByteArray Path() const { return file.fileName().toLocal8Bit(); }
+
+private:
+    QFile file;
+};
 
 TEST(SpectrumDemo, RendersAComputedSpectrumWithItsSignals)
 {
     const QString dir = QStringLiteral(TARN_BINARY_DIR);
-    const QByteArray recordingPath = QDir(dir).filePath("spectrum_demo.iq").toLocal8Bit();
+    RecordingFile recordingFile(QDir(dir).filePath("spectrum_demo.iq"));
     {
         const std::vector<int16_t> recording = MakeRecording();
-        FILE *file = std::fopen(recordingPath.constData(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(recording.data(), sizeof(int16_t), recording.size(), file), recording.size());
-        std::fclose(file);
+        ASSERT_TRUE(recordingFile.Open());
+        ASSERT_EQ(recordingFile.Write(recording), static_cast<qint64>(recording.size() * sizeof(int16_t)));
     }
 
-    float *spectrum = CalcFFT(recordingPath.constData(), true, kPower, kFrames);
-    ASSERT_NE(spectrum, nullptr);
+    SpectrumPtr spectrum(CalcFFT(recordingFile.Path().constData(), true, kPower, kFrames));
+    ASSERT_NE(spectrum.get(), nullptr);
     std::vector<TarnSignalRecord> records((kFrameLength - 100) / 202);
     int32_t found = 0;
-    SignalDetecting(spectrum, kFrameLength, kSampleRate / kFrameLength, 6.0, records.data(), &found);
+    SignalDetecting(spectrum.get(), kFrameLength, kSampleRate / kFrameLength, 6.0, records.data(), &found);
     EXPECT_GE(found, 4) << "the four bands and the carrier stand out of the noise";
 
     TarnSpectrumControl control;
@@ -129,8 +170,9 @@
     control.show();
     control.SetStartFrequency(kCentre - static_cast<quint64>(kSampleRate / 2));
     control.SetBand(static_cast<int>(kSampleRate), true);
-    control.ShowSpectrum(spectrum, kFrameLength, records.data(), found);
-    freeBuffer(spectrum);
+    control.ShowSpectrum(spectrum.get(), kFrameLength, records.data(), found);
+    // Released before the plot is drawn, which must not need it any more.
+    spectrum.reset();
 
     // Select the band at -180 kHz by its absolute frequency.
     control.SelectFrequency(static_cast<double>(kCentre) - 180000.0);
@@ -140,7 +182,6 @@
     const QString png = QDir(dir).filePath("spectrum_demo.png");
     ASSERT_TRUE(image.save(png)) << png.toStdString();
     std::printf("spectrum demo: %s (%d signals)\n", qPrintable(png), found);
-    QFile::remove(QString::fromLocal8Bit(recordingPath));
 }
 
 } // namespace
